A setup file saved from a text editor that puts a UTF-8 byte order mark at the start is refused, so the user loses the unit choices, project folder and recent projects in it. Such a file should load like the same file without the mark.

parse_setup hands the first line to parse_units_line exactly as read_line returns it, and any refusal there ends in std::nullopt. The setup file's first line is digits separated by blanks, each at a fixed position. A UTF-8 byte order mark is three bytes, EF BB BF, so it pushes every digit three places to the right and puts EF where the temperature digit belongs. LoadSetup then takes nothing from the file and chooses the default units, although everything the user stored is intact behind the mark.

I drop the mark between reading the line and parsing it, in a small read_first_line that wraps read_line. Teaching parse_units_line about an offset would complicate every position it uses, and putting the check into read_line would apply it to the folder and recent-project lines too, where a mark has no business. Working on the string also avoids peeking at the stream and seeking back.

Take a first line of EF BB BF followed by "0 4 0 0 0 0 1 0". Today parse_units_line receives all 18 bytes, and the byte EF is probably refused as a non-digit, so parse_setup returns std::nullopt. With the change it receives the 15 characters "0 4 0 0 0 0 1 0", the same text as from a file without the mark. A first line that holds only the mark becomes empty and should still be refused. A line shorter than three bytes does not compare equal and passes through unchanged, and a second mark stays in place, because only one is removed.

A test should load one file with the mark and one without it and expect the same SetupFileText from both, including the project folder and a recent project. It should also check that a file with the mark but a bad digit after it still makes LoadSetup return false. SetupFileText needs no counterpart, since the mark is never stored in the state, so the next save should write the file without it.

@@ -43,6 +43,18 @@
     return line;
 }
 
+// The UTF-8 byte order mark, which some text editors put in front of a file's first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Line 1 of the file, as read_line gives it but without a byte order mark: the digits are
+// found by their positions, which the mark would shift.
+std::optional<std::string> read_first_line(std::istream& in, bool& bad) {
+    constexpr std::size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+    auto line = read_line(in, bad);
+    if (line && line->compare(0, kMarkLength, kByteOrderMark) == 0) line->erase(0, kMarkLength);
+    return line;
+}
+
 struct SetupContents {
     std::array<std::string, 6> units;
     ThreadMode threadMode = ThreadMode::Multiple;
@@ -75,7 +87,7 @@
 std::optional<SetupContents> parse_setup(std::istream& in) {
     SetupContents contents;
     bool bad = false;
-    const auto line1 = read_line(in, bad);
+    const auto line1 = read_first_line(in, bad);
     if (!line1 || !parse_units_line(*line1, contents)) return std::nullopt;
     const auto line2 = read_line(in, bad);
     const auto line3 = read_line(in, bad);
